DataItemsAsCases is meant to show that damage to one version-2 table spoils that table's item alone. When jobs.idx is missing or the sent table is cut short, though, nothing checks the rows of ovstats.ovdata. When the received table is junk, rejects.ovdata goes unchecked as well. An import that loses rows from an undamaged table could therefore still pass these cases. Every case should check the row count of all five live tables, and a table that a case does not mention should be held to the count of a complete run. The import itself stays as it is.

DataItemsAsCases gives each Case a map called counts from live table to expected rows, and the last loop of the test walks that map and nothing else. The comment above the cases admits the consequence: a table left out of a case's counts is not checked in that case. The full set, all, has five tables: jobs 2, received 6, sent 3, rejects 2 and statistics 2. Three of the damage cases list fewer than five, so their verdict on the undamaged tables is incomplete.

The gaps sit where the test matters most. The case without jobs.idx omits ovstats.ovdata, and so does the case with the shortened sent table. The case that overwrites ovsrecv.dat with junk omits both rejects.ovdata and ovstats.ovdata. The comment on the test says that the other items still report completion, but a completed status is only what the import says about itself. The row count is the independent evidence, and it is missing for exactly those tables.

Take the junk received table and suppose that its failure somehow left rejects.ovdata with 0 rows. Under the present lines the loop compares jobs with 2, received with 0 and sent with 3, all three match, and the empty rejects table goes unnoticed. With every table compared, the loop also expects 2 rows in rejects.ovdata, finds 0 and fails with the table's name in the message. Likewise, if statistics lost one of their two rows in the run without jobs.idx, the count would be 1 against an expected 2, where today nobody asks.

The smallest remedy would be to type the missing numbers into the three short lists. That closes today's gaps but keeps their cause, because the next case could leave a table out just as silently. I prefer to turn the meaning of the map around: a case names just the tables whose counts differ from a complete run, and everything else comes from all. The member then deserves the name changed, since counts would suggest a full list. Case is local to the test, so the new name affects nothing outside it.

The data becomes shorter and easier to read as a result. The case with all rows and the one without rejects.blb have nothing to name, because both expect a complete run. The dated case keeps received 4, sent 2 and rejects 1, while jobs and statistics fall back to 2, as the comment already says. Each of the other three damage cases names one table with 0 rows, which is precisely the claim that the damage spoils its own item.

In the loop I copy all, overwrite the counts that the case names and compare every entry of the copy. For the overwriting I use at rather than the index operator. A misspelled table name then throws immediately instead of adding a sixth entry, and the mistake is found at the expectation itself and not in a query on a table that does not exist. The copy is made afresh for each case, so one case's zeros cannot carry over into the next.

The counts that are newly checked have to hold for the import as it stands. They are the numbers that the complete run already expects, applied to source files that the damage function of the case does not touch. The header describes the work as three steps on the plan row of a single item, each with its own copied file, so a broken received or jobs table should have no way into the statistics or the rejects. That independence is what the test claims, and if it did not hold, I would want the test to say so.

Two comments need to follow the change. The sentence that says an omitted table is not checked becomes false and has to state the new rule. The comment on the test should mention rows as well as completion, since both are now compared throughout. The statuses, the DataImported check and the check for an empty work folder are a separate matter and keep their present form.

@@ -117,8 +117,8 @@
   std::string prior_;
 };
 
-// Runs the full import once per case and checks that a damaged table spoils its own item while the
-// other items still report completion.
+// Runs the full import once per case and checks that a damaged table spoils its own item, while the
+// other items still report completion and their live tables get the same rows as in a complete run.
 TEST_F(PriorImportTest, DataItemsAsCases) {
   struct Case {
     const char* name;
@@ -126,7 +126,9 @@
     std::function<void(const std::string& folder)> damage;
     // Switches ImportAll off, so that the ImportAfter date takes effect.
     bool dated;
-    std::map<std::string, int> counts;      // live table: rows after the run
+    // Live table: rows after the run. Names only the tables whose count differs from a complete
+    // run; the others are checked against the complete run.
+    std::map<std::string, int> changed;
     std::map<std::string, std::string> status;  // item: last status; others "Import Complete"
   };
   // Row counts of a complete run, the yardstick for the cases below.
@@ -134,19 +136,20 @@
       {"jobs.ovdata", 2}, {"ovsrecv.ovdata", 6}, {"ovssent.ovdata", 3}, {"rejects.ovdata", 2}, {"ovstats.ovdata", 2}};
   // The date cuts received rows from 6 to 4, sent rows from 3 to 2 and rejects from 2 to 1, but
   // leaves jobs and statistics at 2. A missing jobs.idx fails the jobs item, whereas a missing
-  // rejects.blb costs no rows. A table left out of a case's counts is not checked in that case.
+  // rejects.blb costs no rows. A table that a case does not name must hold its count from `all`, so
+  // damage that reaches a second table shows up in every case.
   const std::vector<Case> cases = {
-      {"all rows", nullptr, false, all, {}},
+      {"all rows", nullptr, false, {}, {}},
       {"dated 2024-03-10", nullptr, true,
-       {{"jobs.ovdata", 2}, {"ovsrecv.ovdata", 4}, {"ovssent.ovdata", 2}, {"rejects.ovdata", 1}, {"ovstats.ovdata", 2}},
+       {{"ovsrecv.ovdata", 4}, {"ovssent.ovdata", 2}, {"rejects.ovdata", 1}},
        {}},
       {"jobs without .idx", [](const std::string& f) { fs::remove(fs::path(f) / "jobs.idx"); }, false,
-       {{"jobs.ovdata", 0}, {"ovsrecv.ovdata", 6}, {"ovssent.ovdata", 3}, {"rejects.ovdata", 2}},
+       {{"jobs.ovdata", 0}},
        {{kPendingJobsItem, "Copy Fail: "}}},
-      {"rejects without .blb", [](const std::string& f) { fs::remove(fs::path(f) / "rejects.blb"); }, false, all, {}},
+      {"rejects without .blb", [](const std::string& f) { fs::remove(fs::path(f) / "rejects.blb"); }, false, {}, {}},
       {"sent table cut short",
        [](const std::string& f) { fs::resize_file(fs::path(f) / "ovssent.dat", fs::file_size(fs::path(f) / "ovssent.dat") - 40); },
-       false, {{"jobs.ovdata", 2}, {"ovsrecv.ovdata", 6}, {"ovssent.ovdata", 0}, {"rejects.ovdata", 2}},
+       false, {{"ovssent.ovdata", 0}},
        {{kOutgoingItem, "Fail: "}}},
       {"received table not of the older format",
        [](const std::string& f) { std::vector<char> junk(300, 'x');
@@ -156,7 +159,7 @@
                                   FILE* out = std::fopen((fs::path(f) / "ovsrecv.dat").c_str(), "wb");
                                   std::fwrite(junk.data(), 1, junk.size(), out);
                                   std::fclose(out); },
-       false, {{"jobs.ovdata", 2}, {"ovsrecv.ovdata", 0}, {"ovssent.ovdata", 3}},
+       false, {{"ovsrecv.ovdata", 0}},
        {{kIncomingItem, "Import Failed [in ImportTableAtNode]: OVDB Engine Error # 9217"}}},
   };
   int n = 0;
@@ -190,7 +193,11 @@
     EXPECT_TRUE(dataImported);
     // The working folder must remain but be empty; is_empty throws when the path does not exist.
     EXPECT_TRUE(fs::is_empty(tmp_ / "import"));
-    for (const auto& [table, rows] : c.counts) EXPECT_EQ(Count(table), rows) << table;
+    // Every live table is compared: the counts of a complete run, overwritten where the case names
+    // another one. at() throws for a misspelled table instead of adding an entry.
+    std::map<std::string, int> counts = all;
+    for (const auto& [table, rows] : c.changed) counts.at(table) = rows;
+    for (const auto& [table, rows] : counts) EXPECT_EQ(Count(table), rows) << table;
   }
 }
 
